The sprite emitter tests repeat themselves in ways that hide what each test is about. Tests that need an emitter at a given timer make one and then patch its fields through casts, and the same casts come back to read the timer. The pair of emitter types is spelled out in each loop that covers both. The check of the remaining configuration keys and the check of a started sprite's random ranges match values by hand-counted position. Please remove this repetition, keep every check as strict as it is, and have a mismatch in those two checks name its field.

The emitter tests drive almost everything through two numbers, the timer and the interval. Yet the fixture's Emitter takes only a type and fixes the interval at 0.2f. A test that wants sprites to be due therefore calls Emitter and then writes As<SpriteEmitterElement>(e)->timer on the next line. Tests that vary the interval write a second such line. The values that matter most in each test are the ones buried in casts.

The natural cure is to let Emitter accept those two numbers. I give it a timer parameter that defaults to 0.0f and an interval parameter that defaults to 0.2f, and it writes both fields with the rest of the known state. A call such as Emitter(type, c.timer, c.interval) then reads as the case it sets up, and a call that passes only a type still gets the 0.2f interval.

The timer default deserves a moment's thought, because today Emitter does not touch the timer at all and leaves whatever the creator put there. Writing zero makes the starting state explicit, and zero is not below zero, so such an emitter has nothing due. The tests that step an emitter by Update or Draw pass their own timer, so none of them leans on the default. The configuration test probably does not either, since Configure overwrites the fields it reads.

Reading the timer back has the same cast, wrapped in float() as well. I add a small Timer helper to the fixture that returns it as a host float. I considered a general accessor for the whole record, but As already does that job, and the few places that want another field, such as the interval, read well enough with it. The timer is the one field that is compared again and again.

Three loops cover both emitter types, and each spells out the same braced pair of kSpriteEmitterElementBType and kSpriteEmitterElementType. I name that pair once in the fixture as kEmitterTypes, in the same order, so the sequence of cases stays as it is. Parameterised tests would be another route, but they would split the tests into separately named instances and restructure the case tables, which is more than this repetition calls for.

The second kind of repetition is in the check of the remaining configuration keys. It builds an array got with seventeen fields and an array want with seventeen numbers, and compares them by index. To see what extent.x should be, a reader has to count to index 14 in both lists. When a comparison fails, the message ends with that bare index.

The two arrays also depend on each other in a way that nothing enforces. The loop runs to std::size(want), so a field added to got alone would never be compared, while a number added to want alone would make the loop read past the end of got. A single table whose rows hold the field's name, the value read and the value expected cannot go out of step like that.

Suppose accX were lost and acceleration.x came back as 0. Under the present lines the failure compares got[i] with want[i], 0 against 7, and adds 11. Under the new lines it compares f.got with f.want, again 0 against 7, and adds acceleration.x. The comparison is the same exact EXPECT_EQ; only the label changes.

The started sprite's ranges have a related problem. Eleven assertions each pick a draw by a literal index, from r[0] for position.y to r[10] for growth, and the order of the draws is stated once more in a comment. Here the order is the very thing under test, because the emitter takes y before x and z before y before x. I make it the order of the rows in a table, and the row's index selects the draw.

Each row holds the field, the sprite's value, the spread and the base, and the loop calls std::fma with the draw, the spread and the base. Those are the same arguments in the same order as today, which matters because the comparison is exact and relies on rounding only once. For rotation.z the present line expects std::fma(r[3], 3.0f, 0.3f). In the table it is the fourth row, with spread 3.0f and base 0.3f, so the loop computes the same expression at i equal to 3. A draw of 0.5 would give 1.8, up to rounding, either way.

Two assertions in that block are not ranges. The sprite's z is fixed at 3.0f, and totalLife must equal life. Forcing them into the table would need a row without a draw, so they stay as plain assertions after the loop. Before the loop I assert that the table has as many rows as there are draws. That keeps the indexing safe, and it makes someone who adds a draw add its row too.

The emitter tests that read ahead in the random sequence need their order of steps kept. Draws seeds the generator again after reading, and nothing may call rand between that and the next Draw. Setting the timer inside Emitter moves only a field write, and the emitters are still made at the same points relative to Draws. The type 8 emitter is made before its draws are read, and the type 9 one after the first Draw, just as now.

The test with timers far below zero has its own trap. Its recorder captures the emitter variable by reference so that the step limit can clear the interval of the emitter being drawn. The variable still has to be assigned before Draw, so I keep it as an assignment, emitter = Emitter(type, c.timer, 1.0f), and do not declare a new local. The later check that the interval is still 1.0f keeps its meaning, because 1.0f is what Emitter now stores.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each number survives the move. With a timer of -0.5f and an interval of 0.2f, the first case of the draw test still expects three sprites and a timer near 0.1f. The full-pool test still expects the same 0.1f within 1e-6f. The update test still goes from 0.1f to -0.15f and then to 0.05f.

@@ -23,13 +23,21 @@
 // stay in the pool when a test moves on to its next emitter.
 class SpriteEmitterTest : public MenusTest {
  protected:
-  // An emitter in a 40 x 20 box at (100, 50, 3), emitting every 0.2 s.
-  uint32_t Emitter(int32_t type) {
+  // Both emitter types, for the tests of what they share.
+  static constexpr int32_t kEmitterTypes[] = {ui::kSpriteEmitterElementBType, ui::kSpriteEmitterElementType};
+
+  // The emitter's timer as it stands.
+  float Timer(uint32_t emitter) const { return float(As<SpriteEmitterElement>(emitter)->timer); }
+
+  // An emitter in a 40 x 20 box at (100, 50, 3) with its timer at `timer`, emitting every
+  // `interval` seconds. The default timer leaves no sprite due.
+  uint32_t Emitter(int32_t type, float timer = 0.0f, float interval = 0.2f) {
     const uint32_t e = Create(type);
     SpriteEmitterElement* s = As<SpriteEmitterElement>(e);
     s->base.position = {100.0f, 50.0f, 3.0f};
     s->base.size = {40.0f, 20.0f, 0.0f};
-    s->interval = 0.2f;
+    s->timer = timer;
+    s->interval = interval;
     s->life = 2.0f;
     s->lifeSpread = 1.0f;
     // Each axis gets its own value and spread, so a start that mixed up two axes, or a rotation
@@ -108,12 +116,29 @@
             "{from = -0.5, interval = 0.25, life = 2, lifeVar = 0.5, size = 3, sizeVar = 1, grow = 4, growVar = 2,"
             " velX = 5, velY = 6, accX = 7, accY = 8, extX = 9, extY = 10}");
   const SpriteEmitterElement* s = As<SpriteEmitterElement>(e);
-  const float got[] = {s->timer,      s->interval,       s->life,           s->lifeSpread,     s->size,
-                       s->sizeSpread, s->growth,         s->growthSpread,   s->velocity.x,     s->velocity.y,
-                       s->velocity.z, s->acceleration.x, s->acceleration.y, s->acceleration.z, s->extent.x,
-                       s->extent.y,   s->extent.z};
-  const float want[] = {-0.5f, 0.25f, 2, 0.5f, 3, 1, 4, 2, 5, 6, 0, 7, 8, 0, 9, 10, 0};
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << i;
+  const struct {
+    const char* field;
+    float got, want;
+  } fields[] = {
+      {"timer", s->timer, -0.5f},
+      {"interval", s->interval, 0.25f},
+      {"life", s->life, 2.0f},
+      {"lifeSpread", s->lifeSpread, 0.5f},
+      {"size", s->size, 3.0f},
+      {"sizeSpread", s->sizeSpread, 1.0f},
+      {"growth", s->growth, 4.0f},
+      {"growthSpread", s->growthSpread, 2.0f},
+      {"velocity.x", s->velocity.x, 5.0f},
+      {"velocity.y", s->velocity.y, 6.0f},
+      {"velocity.z", s->velocity.z, 0.0f},
+      {"acceleration.x", s->acceleration.x, 7.0f},
+      {"acceleration.y", s->acceleration.y, 8.0f},
+      {"acceleration.z", s->acceleration.z, 0.0f},
+      {"extent.x", s->extent.x, 9.0f},
+      {"extent.y", s->extent.y, 10.0f},
+      {"extent.z", s->extent.z, 0.0f},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << f.field;
   EXPECT_EQ(As<ui::UiElement>(e)->vtable, ui::ElementTypeClassTable(ui::kSpriteEmitterElementBType));
 }
 
@@ -128,33 +153,30 @@
       {-10.0f, 0.0f, 0, -10.0f},
       {-10.0f, -1.0f, 0, -10.0f},
   };
-  for (int32_t type : {ui::kSpriteEmitterElementBType, ui::kSpriteEmitterElementType}) {
+  for (int32_t type : kEmitterTypes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << "type " << type << " timer " << c.timer << " interval " << c.interval);
       // Sprites from the case before would still be live and would add to this case's count.
       ui::ClearUiSprites(ctx(), pool());
-      const uint32_t e = Emitter(type);
-      As<SpriteEmitterElement>(e)->timer = c.timer;
-      As<SpriteEmitterElement>(e)->interval = c.interval;
+      const uint32_t e = Emitter(type, c.timer, c.interval);
       // The first case steps through -0.5, -0.3, -0.1 and 0.1, starting a sprite at each of the
       // three negative values. With an interval of zero or less the timer could never climb to
       // zero, so no sprite and an untouched timer are expected.
       Draw(e);
       EXPECT_EQ(Live(), c.sprites);
-      EXPECT_NEAR(float(As<SpriteEmitterElement>(e)->timer), c.timer_after, 1e-6f);
+      EXPECT_NEAR(Timer(e), c.timer_after, 1e-6f);
     }
   }
 }
 
 TEST_F(SpriteEmitterTest, TheUpdateLowersTheTimerByTheFrameStepUntilSpritesAreDue) {
-  const uint32_t e = Emitter(ui::kSpriteEmitterElementType);
-  As<SpriteEmitterElement>(e)->timer = 0.1f;
+  const uint32_t e = Emitter(ui::kSpriteEmitterElementType, 0.1f);
   // 0.1 - 0.25 leaves -0.15, so one sprite is due, and adding the interval gives 0.05.
   Update(e, 0.25f);
-  EXPECT_FLOAT_EQ(float(As<SpriteEmitterElement>(e)->timer), -0.15f);
+  EXPECT_FLOAT_EQ(Timer(e), -0.15f);
   Draw(e);
   EXPECT_EQ(Live(), 1u);
-  EXPECT_FLOAT_EQ(float(As<SpriteEmitterElement>(e)->timer), 0.05f);
+  EXPECT_FLOAT_EQ(Timer(e), 0.05f);
   // A steady emitter keeps emitting frame after frame.
   for (int frame = 0; frame < 8; ++frame) {
     Update(e, 0.1f);
@@ -166,35 +188,43 @@
 }
 
 TEST_F(SpriteEmitterTest, TheSpriteStartsInTheBoxWithTheElementsRangesAndLayers) {
-  const uint32_t e = Emitter(ui::kSpriteEmitterElementType);
+  const uint32_t e = Emitter(ui::kSpriteEmitterElementType, -0.1f);
   SpriteEmitterElement* s = As<SpriteEmitterElement>(e);
-  s->timer = -0.1f;
   // All bits are set so that the control value expected below shows which of them pass to the
   // sprite: 0x1C is bits 2, 3 and 4.
   s->base.textureFlags = 0xFF;
   s->base.uvSets[0] = {1, {}, {{0.5f, 0.25f}, {1.0f, 0.25f}, {1.0f, 0.5f}, {0.5f, 0.5f}}, 7};
   s->base.uvSets[1].used = 0;
-  // Draws: y, x, life, rotation z y x, spin z y x, scale, growth.
+  // One draw for each row of the ranges below, in their order.
   const std::vector<float> r = Draws(7, 11);
   Draw(e);
   ASSERT_EQ(Live(), 1u);
   const ui::UiSprite* p = S(Sprite(0));
-  // The comparison is exact, so the expected values use fma, which rounds product and sum once; a
-  // separate multiply and add could differ in the last bit. A draw of 0.5 would give y = 0.5 * 20
-  // + 50 = 60.
-  EXPECT_EQ(float(p->position.y), std::fma(r[0], 20.0f, 50.0f));
-  EXPECT_EQ(float(p->position.x), std::fma(r[1], 40.0f, 100.0f));
+  // The rows stand in the order in which the emitter draws. The comparison is exact, so the
+  // expected values use fma, which rounds product and sum once; a separate multiply and add could
+  // differ in the last bit. A draw of 0.5 would give position.y = 0.5 * 20 + 50 = 60.
+  const struct {
+    const char* field;
+    float got, spread, base;
+  } ranges[] = {
+      {"position.y", p->position.y, 20.0f, 50.0f},
+      {"position.x", p->position.x, 40.0f, 100.0f},
+      {"life", p->life, 1.0f, 2.0f},
+      {"rotation.z", p->rotation.z, 3.0f, 0.3f},
+      {"rotation.y", p->rotation.y, 2.0f, 0.2f},
+      {"rotation.x", p->rotation.x, 1.0f, 0.1f},
+      {"spin.z", p->spin.z, 0.125f, 6.0f},
+      {"spin.y", p->spin.y, 0.25f, 5.0f},
+      {"spin.x", p->spin.x, 0.5f, 4.0f},
+      {"scale", p->scale, 0.5f, 1.0f},
+      {"growth", p->growth, 0.75f, -0.25f},
+  };
+  ASSERT_EQ(std::size(ranges), r.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(ranges[i].got, std::fma(r[i], ranges[i].spread, ranges[i].base)) << ranges[i].field;
+  }
   EXPECT_EQ(float(p->position.z), 3.0f);
-  EXPECT_EQ(float(p->life), std::fma(r[2], 1.0f, 2.0f));
   EXPECT_EQ(float(p->totalLife), float(p->life));
-  EXPECT_EQ(float(p->rotation.z), std::fma(r[3], 3.0f, 0.3f));
-  EXPECT_EQ(float(p->rotation.y), std::fma(r[4], 2.0f, 0.2f));
-  EXPECT_EQ(float(p->rotation.x), std::fma(r[5], 1.0f, 0.1f));
-  EXPECT_EQ(float(p->spin.z), std::fma(r[6], 0.125f, 6.0f));
-  EXPECT_EQ(float(p->spin.y), std::fma(r[7], 0.25f, 5.0f));
-  EXPECT_EQ(float(p->spin.x), std::fma(r[8], 0.5f, 4.0f));
-  EXPECT_EQ(float(p->scale), std::fma(r[9], 0.5f, 1.0f));
-  EXPECT_EQ(float(p->growth), std::fma(r[10], 0.75f, -0.25f));
   EXPECT_EQ(float(p->velocity.y), 8.0f);
   EXPECT_EQ(float(p->acceleration.y), 9.8f);
   EXPECT_EQ(float(p->extent.x), 16.0f);
@@ -214,13 +244,11 @@
 }
 
 TEST_F(SpriteEmitterTest, TypeEightKeepsARandomStartColourWhileTypeNineFades) {
-  const uint32_t steady = Emitter(ui::kSpriteEmitterElementBType);
-  As<SpriteEmitterElement>(steady)->timer = -0.1f;
+  const uint32_t steady = Emitter(ui::kSpriteEmitterElementBType, -0.1f);
   // Type 8 takes a twelfth draw, for its colour, after the eleven listed in the test above.
   const std::vector<float> r = Draws(3, 12);
   Draw(steady);
-  const uint32_t fading = Emitter(ui::kSpriteEmitterElementType);
-  As<SpriteEmitterElement>(fading)->timer = -0.1f;
+  const uint32_t fading = Emitter(ui::kSpriteEmitterElementType, -0.1f);
   Draw(fading);
   ASSERT_EQ(Live(), 2u);
 
@@ -251,13 +279,12 @@
 TEST_F(SpriteEmitterTest, AFullPoolDropsTheDueSpritesWhileTheTimerAdvances) {
   // A life above zero marks a slot as taken, so this leaves no free slot.
   for (uint32_t i = 0; i < ui::kUiSpriteCount; ++i) S(Sprite(i))->life = 5.0f;
-  for (int32_t type : {ui::kSpriteEmitterElementBType, ui::kSpriteEmitterElementType}) {
-    const uint32_t e = Emitter(type);
-    As<SpriteEmitterElement>(e)->timer = -0.5f;
+  for (int32_t type : kEmitterTypes) {
+    const uint32_t e = Emitter(type, -0.5f);
     Draw(e);
     // Three intervals are added, just as with a free pool. If the timer stood still, the overdue
     // sprites would pile up and burst out once slots came free.
-    EXPECT_NEAR(float(As<SpriteEmitterElement>(e)->timer), 0.1f, 1e-6f) << type;
+    EXPECT_NEAR(Timer(e), 0.1f, 1e-6f) << type;
   }
   EXPECT_EQ(float(S(Sprite(0))->life), 5.0f) << "no live sprite was taken over";
 }
@@ -288,18 +315,16 @@
     if (++calls >= kStepLimit) As<SpriteEmitterElement>(emitter)->interval = 0.0f;
     c.r[3] = 0;
   });
-  for (int32_t type : {ui::kSpriteEmitterElementBType, ui::kSpriteEmitterElementType}) {
+  for (int32_t type : kEmitterTypes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << "type " << type << " timer " << c.timer);
-      emitter = Emitter(type);
-      As<SpriteEmitterElement>(emitter)->timer = c.timer;
-      As<SpriteEmitterElement>(emitter)->interval = 1.0f;
+      emitter = Emitter(type, c.timer, 1.0f);
       calls = 0;
       Draw(emitter);
       // With an interval of 1 the sprites due equal the timer's depth rounded up: -2.5 needs 3.
       // Below -256 the pool size caps the count, so -300.5 gives 256.
       EXPECT_EQ(calls, c.timer < -float(ui::kUiSpriteCount) ? ui::kUiSpriteCount : uint32_t(std::ceil(-c.timer)));
-      EXPECT_EQ(float(As<SpriteEmitterElement>(emitter)->timer), c.timer_after);
+      EXPECT_EQ(Timer(emitter), c.timer_after);
       EXPECT_EQ(float(As<SpriteEmitterElement>(emitter)->interval), 1.0f);
     }
   }
